The two tests that deliver a report through the outbox, storesOnlyToTrustedArchive and commitmentOverTls, repeat the same setup. Each spells out the export call with its session and default settings, and each of the four deliveries spells out the loopback address, port, AE titles and the immediate send. What differs between deliveries, namely which server is addressed and with which TLS settings, is hard to pick out. Please state the shared setup once, so that each delivery shows only its server and its TLS settings. What is exported, sent and checked must stay the same.

The tests storesOnlyToTrustedArchive and commitmentOverTls share a scenario: a report is exported into an outbox, then an OutboxSender is pointed at a server and told to send. Both steps are written out in full wherever they occur. The export appears twice and the delivery four times, three of them in storesOnlyToTrustedArchive. I want each step stated once.

The export block declares an ExamSession, calls ReportExporter::exportReport with an empty list of extra photos and a default DicomSettings, keeps the Result, and compares files.size() with 2. Only the ReportData, the PDF bytes and the outbox vary between the two tests. After the export neither the session nor the Result's error is used in these places. In one test the file list is read again to collect SOP instance UIDs, and in the other only its size matters.

The delivery block is the more important one. Every setArchive call builds a DicomPeer from 127.0.0.1, the server's dicomPort() and its aeTitle(), passes the same calling AE title, and is followed directly by sendNow(). The meaning of each attempt lies in two things: which OrthancServer is addressed, and which DicomTls is used. In the plain TCP case the TLS part is simply absent from the braces, so a reader has to notice a missing fourth member to see what the attempt is about. The comment above it exists to make up for that.

I add two small static helpers beside stationTls in the test class. queueReport takes the ReportData, the PDF and the Outbox, creates a fresh session and returns the files that were written. sendTo takes the sender, the server and the TLS settings, sets the archive and calls sendNow(). Both are short enough to be defined in the class body, and neither needs the test object's state, so static fits. They sit in the private section and not under private slots, so Qt Test does not take them for test functions.

I considered one helper that would also create the OutboxSender, but that does not fit. commitmentOverTls has to call setCommitment and check listenerError() before it delivers, and the first two attempts in storesOnlyToTrustedArchive rely on the sender being destroyed at the end of a block. The sender therefore stays with the test, which keeps its lifetime and its order of configuration visible. For the same reason the checks after each delivery remain where they are, since they differ from one attempt to the next.

I also considered a default value for the TLS parameter of sendTo, because DicomPeer has one. I leave it out on purpose. In these tests plain TCP is a case under test, so the call should say DicomTls() openly. A forgotten argument then fails to compile instead of quietly turning a TLS delivery into a plain one.

Take the plain attempt as an example. Today the braces hold 127.0.0.1, m_archive->dicomPort() and m_archive->aeTitle(), and the DicomPeer constructor fills in a default DicomTls whose enabled member is false. With sendTo(sender, *m_archive, DicomTls()) the same constructor receives the same three values and an explicit DicomTls whose enabled is also false. The sender gets an equal peer, so the test still expects an error and a delivered count of 0. For the untrusted server, sendTo(sender, *m_impostor, stationTls(file("clinic-ca.pem"))) passes the same four members as now, and the expected kind remains DicomError::Certificate.

The export works out the same way. With "%PDF-1.4 tls\n" the present code passes that literal, an empty photo list, a new session and DicomSettings() to exportReport, then compares the size of written.files with 2. queueReport passes the same arguments and returns that list, which the test compares with 2 before it reads the UIDs from the files. In the commitment test the PDF is "%PDF-1.4 commit\n", and because the list has no other use there, its size can be compared directly. I keep the PDF as a parameter so that the exported bytes do not change.

One detail needs care: the session is now local to queueReport and is gone when the call returns. That is harmless here, because each test exports once and never passes the session on. A future test that saves a second report into the same study would need to hold its own session and call exportReport itself. The helper's comment says that it starts a fresh examination, which should be enough of a warning.

No new test case is needed, since the existing checks already pin down what matters: two files queued, nothing delivered over plain TCP, a certificate error with two objects still waiting, then two deliveries and an empty outbox, and finally two commitments. All of them stay as strict as they are, including the time limits. If a helper passed the wrong server or the wrong TLS settings, those checks should fail.

@@ -47,6 +47,22 @@
     DicomTls stationTls(const QString &trusted) const
     {
         return {true, file("station.pem"), file("station.key"), trusted};
+    }
+
+    // Exports `data` with this PDF into the outbox as a fresh examination under default settings;
+    // returns the files written there.
+    static QStringList queueReport(const ReportData &data, const QByteArray &pdf, Outbox &outbox)
+    {
+        ExamSession session;
+        return ReportExporter::exportReport(data, pdf, {}, session, DicomSettings(), outbox).files;
+    }
+    // Points the sender at a local test server and tries the delivery at once. `tls` has no
+    // default, so each attempt states whether it is secured and whom it trusts.
+    static void sendTo(OutboxSender &sender, const OrthancServer &server, const DicomTls &tls)
+    {
+        sender.setArchive({QStringLiteral("127.0.0.1"), server.dicomPort(), server.aeTitle(), tls},
+                          QStringLiteral("ORVIK_ES"));
+        sender.sendNow();
     }
 
     QTemporaryDir m_dir;
@@ -229,14 +245,12 @@
     data.patientName = QStringLiteral("Li Na");
     data.caseNo = QStringLiteral("LN-8");
     data.images << testPicture(64, 48, 7);
-    ExamSession session;
-    const ReportExporter::Result written =
-        ReportExporter::exportReport(data, "%PDF-1.4 tls\n", {}, session, DicomSettings(), outbox);
-    QCOMPARE(written.files.size(), 2);
+    const QStringList files = queueReport(data, "%PDF-1.4 tls\n", outbox);
+    QCOMPARE(files.size(), 2);
     // SOP instance UIDs are read now, while the files still exist, to look them up in both
     // archives at the end.
     QStringList sops;
-    for (const QString &f : written.files)
+    for (const QString &f : files)
         sops << sopInstanceUid(f);
 
     // Plain TCP to the TLS archive is refused; the objects stay.
@@ -245,10 +259,7 @@
         // outbox folder.
         OutboxSender sender(outbox.folder());
         // This peer has no TLS settings, so plain TCP meets the TLS archive.
-        sender.setArchive(
-            {QStringLiteral("127.0.0.1"), m_archive->dicomPort(), m_archive->aeTitle()},
-            QStringLiteral("ORVIK_ES"));
-        sender.sendNow();
+        sendTo(sender, *m_archive, DicomTls());
         QTRY_VERIFY_WITH_TIMEOUT(sender.status().lastError.isError(), 60000);
         QCOMPARE(sender.status().delivered, 0);
     }
@@ -256,10 +267,7 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("TLS .* failed")));
     {
         OutboxSender sender(outbox.folder());
-        sender.setArchive({QStringLiteral("127.0.0.1"), m_impostor->dicomPort(),
-                           m_impostor->aeTitle(), stationTls(file("clinic-ca.pem"))},
-                          QStringLiteral("ORVIK_ES"));
-        sender.sendNow();
+        sendTo(sender, *m_impostor, stationTls(file("clinic-ca.pem")));
         // The failure must be of the certificate kind, not a timeout or other error.
         QTRY_COMPARE_WITH_TIMEOUT(int(sender.status().lastError.kind), int(DicomError::Certificate),
                                   60000);
@@ -270,10 +278,7 @@
     QCOMPARE(outbox.count(), 2);
 
     OutboxSender sender(outbox.folder());
-    sender.setArchive({QStringLiteral("127.0.0.1"), m_archive->dicomPort(), m_archive->aeTitle(),
-                       stationTls(file("clinic-ca.pem"))},
-                      QStringLiteral("ORVIK_ES"));
-    sender.sendNow();
+    sendTo(sender, *m_archive, stationTls(file("clinic-ca.pem")));
     // Both objects go over TLS to the trusted archive, and the outbox ends empty.
     QTRY_COMPARE_WITH_TIMEOUT(sender.status().delivered, 2, 60000);
     QCOMPARE(outbox.count(), 0);
@@ -332,10 +337,7 @@
     data.patientName = QStringLiteral("Wang Fang");
     data.caseNo = QStringLiteral("WF-3");
     data.images << testPicture(64, 48, 3);
-    ExamSession session;
-    const ReportExporter::Result written = ReportExporter::exportReport(
-        data, "%PDF-1.4 commit\n", {}, session, DicomSettings(), outbox);
-    QCOMPARE(written.files.size(), 2);
+    QCOMPARE(queueReport(data, "%PDF-1.4 commit\n", outbox).size(), 2);
 
     OutboxSender sender(outbox.folder());
     // Exchanges of this sender are limited to 5 s.
@@ -345,10 +347,7 @@
     // is empty only if it did.
     sender.setCommitment(true, QStringLiteral("127.0.0.1"), listenPort, 60);
     QVERIFY2(sender.listenerError().isEmpty(), qPrintable(sender.listenerError()));
-    sender.setArchive({QStringLiteral("127.0.0.1"), archive.dicomPort(), archive.aeTitle(),
-                       stationTls(file("clinic-ca.pem"))},
-                      QStringLiteral("ORVIK_ES"));
-    sender.sendNow();
+    sendTo(sender, archive, stationTls(file("clinic-ca.pem")));
     // Both stores must be committed by the archive's report arriving on the plain listener; on
     // failure the last 1500 characters of the archive log are shown.
     QTRY_VERIFY2_WITH_TIMEOUT(sender.status().committed == 2, qPrintable(archive.log().right(1500)),
